The page picker tests click just one of the four arrows, the one that leads to the next page. The jump to the last page and the two arrows that lead back are only checked for being enabled, so a broken one would pass. Nothing checks where an arrow leads after the go-to dialog has moved the page, or that the thumbnail changes when the user comes back to an earlier page. Please have the tests work every arrow, continue with arrows after a go-to, and check that the thumbnail follows the page. Keep all present checks.

The picker has four arrows, and the tests treat them unequally. `Arrows` reads the enabled state of 1003, 1004, 1005 and 1007 and turns it into a string such as "0011". The only arrow that is ever clicked is 1005. The other three can be wired to the wrong page, or to nothing, and as long as they are enabled at the right moments every assertion still holds.

The two-page run shows this well. It starts at "1 of 2" with "0011", clicks 1005, expects "2 of 2" with "1100", and presses OK. The state "1100" says that the two arrows leading back are now available, but the run ends there without using them. The twelve-page run goes through the go-to dialog twice and ends at "12 of 12", again with the arrows leading back enabled and unused.

The go-to dialog has a related gap. The counter moves to "12 of 12", and the arrows are checked for their state, but no arrow is clicked after a jump. If the picker kept one page number for the counter and another for the arrows, the jump would look right and the next click would start from the old page. That is a plausible mistake in a dialog with two ways of moving, so I want a walk that mixes them.

The thumbnail test has the third gap. `DrawnOf` sorts the draw log into images and texts, which is what the matrix and colour checks need, but it loses the order between the two. The test moves from page 1, which has a thumbnail, to page 2, which has none. It therefore shows that both kinds are drawn, but it does not show that the image came first, and it never returns to a page with a thumbnail.

Adding more scripts in the present style would repeat the same four or five lines for each click, namely click, read the counter, read the arrows. I prefer to describe a run as a list of steps, each with the control to click, the text to type if it is the go-to dialog, the page expected afterwards and the expected arrows. A function `Walk` then performs the steps. The two existing runs fit this form, so I move them into it instead of leaving two styles side by side.

Moving them must not lose a check. `Walk` therefore checks the counter and the arrows before the first step and after each one. It checks that the go-to edit opens with the page shown, that the report succeeds, and that the module names the final page. It also builds the expected list of dialogs from the steps: one "dialog 102" line per go-to and then the "dialog 101" line. For the twelve-page run this gives exactly the three strings that the test spells out today, and the two-page runs gain that check as well.

The bare control numbers become hard to read once they sit in tables, so I name them. `kNext` is 1005, because the thumbnail test clicks it on page 1 of three and the module then reports page 2. `kLast` is 1007, the other arrow that is enabled on the first page. For 1003 and 1004 the present checks only establish that both lead back; they do not say which one steps and which one returns to the first page.

I do not want to guess that assignment in a constant name, so the two stay together in `kBackArrows`. With two pages the distinction does not matter, because the first page and the previous page are both page 1, and each arrow can be checked exactly. With twelve pages I click `kLast` and then one back arrow, in a separate picker for each. The two final pages, sorted, must be 1 and 11. Two arrows that both step back would give 11 and 11 and fail. The remaining limit is that two arrows swapped as a pair would still pass.

Take a picker whose 1007 wrongly behaves like 1005. Under the present lines it passes, since 1007 is only asked whether it is enabled. Under the new lines the walk from page 3 of 12 types 7, clicks next to reach "8 of 12", and then clicks `kLast` expecting "12 of 12" with "1100". The faulty arrow would show "9 of 12" with "1111", and the walk would fail at that step. The two-page loop would not notice this fault, which is why the longer range is needed too.

Now take a picker whose arrows ignore a jump. From page 3 the go-to dialog leads to page 1, where the arrows must read "0011", and then next must show "2 of 12". A picker that still counted from 3 would show "4 of 12". A jump to 11 followed by next covers the other end, where the page becomes 12 and the arrows turn to "1100". Each of these walks starts its jump from page 3, so the check on the edit asks for no more than the present test does, which expects "3" there.

For the thumbnail I add an `order` string to `Drawn`, with 'i' for an image and 't' for a text. Windows may paint the item more than once for the same page, for instance when the go-to dialog uncovers it, so a repeated kind is recorded once. Comparing exact draw counts would make the test depend on how often the item is repainted. The existing comparison of fetches with draws already accounts for repeats, and I use it in the new test too.

With pages 1 and 2, going to 2 by the dialog, back by an arrow and to 2 again by `kLast` must give "itit". A picker that failed to redraw on the way back would give "it". The present thumbnail run, which goes from page 1 to page 2, gets the same kind of check with "it". The matrix, colour and release checks in that test stay as they are.

Timing needs some care. The driver's actions settle the dialog by themselves, but waiting for the go-to window to close only waits until that window is destroyed. The picker may still have its thumbnail to paint at that moment, and a posted click on OK could be handled before the paint. `Walk` therefore settles the picker after the go-to dialog closes, and also before the first step, as the thumbnail test already does. Without this, the order check could miss a page that was shown only briefly.

I leave some behaviour out on purpose. What the picker does with a number outside the range, or when the go-to dialog is cancelled, does not follow from the existing checks, so I would have to invent the expected result. The walks use only moves whose outcome the present tests already imply. The comment at the top of the tests should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The parser modules' page picker and about box, shown by a test module
 // through the host's parser driver and dialog manager and worked by posted
-// input from the dialog driver's thread: the arrows and the counter, the
-// go-to-page dialog, the thumbnail drawn through its matrix or the red
+// input from the dialog driver's thread: each arrow by itself and the
+// counter, the go-to-page dialog and the arrows after it, the thumbnail
+// that follows the page, drawn through its matrix, or the red
 // text without one, the out values cleared before each fetch; the about
 // box's owner, version line, closing messages and position.
 #include <windows.h>
@@ -20,6 +21,16 @@
 
 const wchar_t kPicker[] = L"Universal Page Reader";
 const wchar_t kGoTo[] = L"Go to page";
+
+// The picker's controls: the counter, a button that opens the go-to dialog,
+// and the arrows; of the two that lead back one steps, the other returns to
+// the first page.
+const int kCounter = 1002;
+const int kBackArrows[] = {1003, 1004};
+const int kNext = 1005;
+const int kLast = 1007;
+// The go-to dialog's edit.
+const int kGoToEdit = 1011;
 
 struct Module {
     LoadedModule module;
@@ -58,7 +69,7 @@
 std::string Arrows(DialogDriver& d, HWND dialog)
 {
     std::string states;
-    for (int id : {1003, 1004, 1005, 1007}) states += d.ControlEnabled(dialog, id) ? '1' : '0';
+    for (int id : {kBackArrows[0], kBackArrows[1], kNext, kLast}) states += d.ControlEnabled(dialog, id) ? '1' : '0';
     return states;
 }
 
@@ -74,54 +85,75 @@
     return told;
 }
 
-TEST(PagePicker, ArrowsAndCounterFollowThePage)
-{
-    Module m;
-    // Two pages: at the first only next and last, at the second the reverse.
-    ParserReport report = m.Pick("1 2 1 odd", [](DialogDriver& d, HWND dialog) {
-        EXPECT_EQ(d.ControlText(dialog, 1002), L"1 of 2");
-        EXPECT_EQ(Arrows(d, dialog), "0011");
-        d.Click(dialog, 1005);
-        EXPECT_EQ(d.ControlText(dialog, 1002), L"2 of 2");
-        EXPECT_EQ(Arrows(d, dialog), "1100");
+std::wstring Counter(int page, int last)
+{
+    return std::to_wstring(page) + L" of " + std::to_wstring(last);
+}
+
+// One move of the user in the picker and what it then shows.
+struct Step {
+    int button;
+    const wchar_t* typed;  // into the go-to dialog the button opens; null for an arrow
+    int page;
+    const char* arrows;
+};
+
+// Takes the steps from page start of 1 to last, which shows arrows, checks
+// the picker after each, and ends it with OK on the last step's page.
+ParserReport Walk(Module& m, int last, int start, const char* arrows, const std::vector<Step>& steps)
+{
+    const std::string pages = "1 " + std::to_string(last) + " " + std::to_string(start) + " odd";
+    ParserReport report = m.Pick(pages, [&](DialogDriver& d, HWND dialog) {
+        d.Settle(dialog);
+        EXPECT_EQ(d.ControlText(dialog, kCounter), Counter(start, last));
+        EXPECT_EQ(Arrows(d, dialog), arrows);
+        int shown = start;
+        for (const Step& step : steps) {
+            d.Click(dialog, step.button);
+            if (step.typed) {
+                HWND goTo = d.WaitForDialog(kGoTo);
+                if (!goTo) return;
+                EXPECT_EQ(d.ControlText(goTo, kGoToEdit), std::to_wstring(shown));
+                d.TypeText(goTo, kGoToEdit, step.typed);
+                d.Click(goTo, IDOK);
+                d.WaitForClose(goTo);
+                d.Settle(dialog);
+            }
+            shown = step.page;
+            EXPECT_EQ(d.ControlText(dialog, kCounter), Counter(shown, last)) << "button " << step.button;
+            EXPECT_EQ(Arrows(d, dialog), step.arrows) << "button " << step.button;
+        }
         d.Click(dialog, IDOK);
     });
     EXPECT_TRUE(report.Succeeded()) << ParserReportText(report);
-    EXPECT_EQ(TellOf(m.told).page, 2);
+    EXPECT_EQ(TellOf(m.told).page, steps.back().page);
+    std::vector<std::string> dialogs;
+    for (const Step& step : steps)
+        if (step.typed) dialogs.push_back("dialog 102 \"Go to page\" ended 1");
+    dialogs.push_back("dialog 101 \"Select a page\" ended 1");
+    EXPECT_EQ(report.dialogs, dialogs);
+    return report;
+}
+
+TEST(PagePicker, ArrowsAndCounterFollowThePage)
+{
+    Module m;
+    // Two pages: at the first only next and last, at the second the reverse.
+    for (int forth : {kNext, kLast})
+        for (int back : kBackArrows)
+            Walk(m, 2, 1, "0011",
+                 {{forth, nullptr, 2, "1100"}, {back, nullptr, 1, "0011"}, {forth, nullptr, 2, "1100"}});
 
     // Twelve pages from the third; going to the page shown changes nothing,
     // going to another moves the counter and the arrows.
-    report = m.Pick("1 12 3 odd", [](DialogDriver& d, HWND dialog) {
-        EXPECT_EQ(d.ControlText(dialog, 1002), L"3 of 12");
-        EXPECT_EQ(Arrows(d, dialog), "1111");
-        for (const wchar_t* typed : {L"3", L"12"}) {
-            d.Click(dialog, 1002);
-            HWND goTo = d.WaitForDialog(kGoTo);
-            if (!goTo) return;
-            EXPECT_EQ(d.ControlText(goTo, 1011), L"3");
-            d.TypeText(goTo, 1011, typed);
-            d.Click(goTo, IDOK);
-            d.WaitForClose(goTo);
-            if (typed[1] == 0) {
-                EXPECT_EQ(d.ControlText(dialog, 1002), L"3 of 12");
-                EXPECT_EQ(Arrows(d, dialog), "1111");
-            }
-        }
-        EXPECT_EQ(d.ControlText(dialog, 1002), L"12 of 12");
-        EXPECT_EQ(Arrows(d, dialog), "1100");
-        d.Click(dialog, IDOK);
-    });
-    EXPECT_TRUE(report.Succeeded()) << ParserReportText(report);
-    EXPECT_EQ(TellOf(m.told).page, 12);
-    EXPECT_EQ(report.dialogs, (std::vector<std::string>{"dialog 102 \"Go to page\" ended 1",
-                                                        "dialog 102 \"Go to page\" ended 1",
-                                                        "dialog 101 \"Select a page\" ended 1"}));
+    Walk(m, 12, 3, "1111", {{kCounter, L"3", 3, "1111"}, {kCounter, L"12", 12, "1100"}});
 }
 
 // The draw log's lines of the thumbnail item: images and texts.
 struct Drawn {
     std::vector<std::vector<int>> matrices;  // of each image, with its width and height first
     std::vector<std::vector<int>> texts;     // rectangle, red, green, blue, font
+    std::string order;                       // i for images, t for texts; repeats of a kind once
 };
 Drawn DrawnOf(const ParserReport& report)
 {
@@ -129,11 +161,15 @@
     for (const std::string& line : report.drawLog) {
         int v[9];
         if (sscanf(line.c_str(), "image %dx%d kind %*d bits %*d palette %*d matrix %d %d %d %d %d %d", &v[0], &v[1],
-                   &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8)
+                   &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8) {
             drawn.matrices.push_back(std::vector<int>(v, v + 8));
+            if (drawn.order.empty() || drawn.order.back() != 'i') drawn.order += 'i';
+        }
         if (sscanf(line.c_str(), "text \"Thumbnail Not Available\" %d %d %d %d rgb %d %d %d font %d", &v[0], &v[1], &v[2],
-                   &v[3], &v[4], &v[5], &v[6], &v[7]) == 8)
+                   &v[3], &v[4], &v[5], &v[6], &v[7]) == 8) {
             drawn.texts.push_back(std::vector<int>(v, v + 8));
+            if (drawn.order.empty() || drawn.order.back() != 't') drawn.order += 't';
+        }
     }
     return drawn;
 }
@@ -144,11 +180,12 @@
     // Page 1 has a 4 x 3 thumbnail, page 2 none.
     ParserReport report = m.Pick("1 3 1 odd", [](DialogDriver& d, HWND dialog) {
         d.Settle(dialog);
-        d.Click(dialog, 1005);
+        d.Click(dialog, kNext);
         d.Click(dialog, IDOK);
     });
     ASSERT_TRUE(report.Succeeded()) << ParserReportText(report);
     Drawn drawn = DrawnOf(report);
+    EXPECT_EQ(drawn.order, "it");
     ASSERT_FALSE(drawn.matrices.empty());
     ASSERT_FALSE(drawn.texts.empty());
     // The text is centred in the item's rectangle, red, in font 2; the image
@@ -189,6 +226,55 @@
         EXPECT_EQ(told.unclean, 0);
         EXPECT_EQ(told.fetched, (int)drawn.texts.size());
         EXPECT_EQ(told.released, c.released ? told.fetched : 0);
+    }
+}
+
+TEST(PagePicker, ArrowsGoOnFromThePageGoneTo)
+{
+    Module m;
+    Walk(m, 12, 3, "1111", {{kCounter, L"7", 7, "1111"}, {kNext, nullptr, 8, "1111"}, {kLast, nullptr, 12, "1100"}});
+    // To the first page and on, and to the last but one and on.
+    Walk(m, 12, 3, "1111", {{kCounter, L"1", 1, "0011"}, {kNext, nullptr, 2, "1111"}});
+    Walk(m, 12, 3, "1111", {{kCounter, L"11", 11, "1111"}, {kNext, nullptr, 12, "1100"}});
+}
+
+TEST(PagePicker, OneBackArrowStepsAndTheOtherReturnsToTheFirstPage)
+{
+    Module m;
+    std::vector<int> pages;
+    for (int back : kBackArrows) {
+        SCOPED_TRACE(back);
+        std::wstring counter;
+        ParserReport report = m.Pick("1 12 3 odd", [&](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, kLast);
+            EXPECT_EQ(d.ControlText(dialog, kCounter), L"12 of 12");
+            d.Click(dialog, back);
+            counter = d.ControlText(dialog, kCounter);
+            d.Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(report.Succeeded()) << ParserReportText(report);
+        pages.push_back(TellOf(m.told).page);
+        EXPECT_EQ(counter, Counter(pages.back(), 12));
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{1, 11}));
+}
+
+TEST(PagePicker, TheThumbnailFollowsThePageThereAndBack)
+{
+    Module m;
+    // Page 1 has a thumbnail, page 2 none: there by the go-to dialog, back
+    // by either arrow, and there again by the last one.
+    for (int back : kBackArrows) {
+        SCOPED_TRACE(back);
+        ParserReport report = Walk(m, 2, 1, "0011",
+                                   {{kCounter, L"2", 2, "1100"}, {back, nullptr, 1, "0011"}, {kLast, nullptr, 2, "1100"}});
+        Drawn drawn = DrawnOf(report);
+        EXPECT_EQ(drawn.order, "itit");
+        Told told = TellOf(m.told);
+        EXPECT_EQ(told.unclean, 0);
+        EXPECT_EQ(told.released, (int)drawn.matrices.size());
+        EXPECT_EQ(told.fetched, (int)(drawn.matrices.size() + drawn.texts.size()));
     }
 }
 
